The tests that save a ring's points to the static area check little of what the file holds. They give each point a system stamp and a value but read back only the time stamps. Their window always covers every point in the ring, and the ring goes round only once. A save that wrote wrong stamps or values, ignored its window or returned overwritten points would pass. Please have these tests check the time, system stamp and value of the saved points, and cover a narrower window and an overwritten ring. Also check that the cycle's archived values keep increasing.

The two tests that save a filled ring build their points with `doublePoint(&value, t + i, i + 1)`, so every point carries a system stamp from 1 to 4 and the value 1. After the save they copy 8 bytes from the start of each stored point and compare them with `t + 1` and `t + 2`. Those 8 bytes are only the time stamp. The system stamp and the value are supplied by the test and then never looked at in the file.

The stored layout makes the gap easy to see. `LtsRecordHeader` is 16 bytes: a double `timeStamp`, then `sysStamp` and `usrStamp` as 32-bit integers. The value follows it, which gives the 24 bytes per point that the size checks already use. If a save paired a correct time with the system stamp or value of a neighbouring slot, the file would have the right length and the right times, and both tests would still pass.

The second gap is the window. `SaveShortTermData` is declared as writing the ring's points of the window, all but the newest. In these tests `stopTime` is `t + 10` and the start is 0, so the window contains all the points. Which points reach the file is then decided by the position of the newest point alone. The tests would not notice if the window were ignored.

The third gap is the state of the ring. Four appends into four slots fill it exactly once, so no slot has been written twice. A module that keeps appending soon reaches the other state, in which old points have been replaced. A save then has to write what the slots hold now, and I want one case that says so.

I start with a way to read a file as points. `StoredPoint` holds an `LtsRecordHeader` and a double, and a `static_assert` ties it to 24 bytes. `storedPoints` copies the file into a vector of them, skipping a given number of leading bytes. That parameter is needed because a standard file begins with a `StdFileHeader` of 16 bytes, while a plain day file starts directly with its first point.

I could instead add more `memcpy` calls at offsets 8 and 16 for each point. That would be the smaller step for one test, but the same offsets would then be repeated for two points in several tests, and a wrong offset in a test is hard to spot. Reusing the header type that the history server declares also keeps the field positions in one place. `std::vector` needs its own include, which I add rather than rely on the fixture's headers to bring it in.

The append loop is the same in both tests, and the new cases need it with other counts. I therefore move it into `appendVolts`, which takes the first stamp and the number of points. It keeps the constant value 1 and the reason for it: an unchanged value keeps the appends after the first from archiving anything. The fatal assertion on each append stays, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper function returns only from that helper.

`expectVolts` is the counterpart. It is given the points read, the first stamp of the append run, the position of the first expected point in that run and the number expected. From the position it derives both stamps, since the point at position n has the time `start + n` and the system stamp n + 1. A point whose time and system stamp come from different slots therefore cannot satisfy it.

As an example, take the existing plain save with `t` = 1797120100. The file should hold the times 1797120101 and 1797120102. Suppose the second point were written with system stamp 2 instead of 3. At present the comparison sees only 1797120102 and is satisfied. With `expectVolts(storedPoints(saved), t, 1, 2)` the second point is expected to carry 3, so the check fails and reports the index 1.

For the window I use a ring of six slots and six appends. By the slot order the existing comment describes, `t` to `t + 4` land in slots 1 to 5 and `t + 5` lands in slot 0. The newest point and the slot after it, which holds `t`, are left out in any case, so `t + 1` to `t + 4` can be saved. A window from `t + 1.5` to `t + 3.5` has to cut one point at each end and leave `t + 2` and `t + 3`, with the system stamps 3 and 4. If the window were ignored, the file would be 96 bytes long instead of 48.

I place both bounds halfway between two stamps on purpose. The declaration of `HistoryWindow` gives the times as doubles but does not say whether a point exactly on a bound belongs to the window. A test that put a bound on a stamp would fix a rule I have no basis for. Half seconds avoid that question and still show that each bound works.

For the overwritten ring I keep four slots and append six points. The slots are taken in the order 1, 2, 3, 0, 1, 2, so `t + 4` and `t + 5` replace `t` and `t + 1`, and `head` ends at 2. The slot after the newest holds `t + 2` and is left out. What remains is `t + 3` in slot 0 and `t + 4` in slot 1, with the system stamps 4 and 5. The test also checks `head` after the save, because later appends continue from it.

The cycle test gains a value check. It already requires strictly increasing stamps in the day's file, and I keep that comparison while reading the points through `storedPoints`. The fixture's module answers a larger number at each call when no signal function is set, so the archived values must increase strictly as well. A value repeated under a new stamp goes unnoticed today and would fail the new comparison. I do not expect particular numbers there, since the module's counter is shared by all its calls.

The existing length checks all stay, including those of the standard file with its 16-byte header. They come before the points are read and matter for that reason: `storedPoints` ignores an incomplete point at the end of a file, whereas the comparison of the byte count does not. I also leave the user stamp unchecked. The points never set one, and what a save should put there does not follow from these tests. Only test code is affected, so the history server behaves as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "history/hstlib_internal.h"
 #include "hstlib_module_fixture.h"
@@ -28,6 +29,49 @@
     point.sysStamp = sys;
     point.data = value;
     return point;
+}
+
+// Appends count points to VOLTS of DEV0, one second apart from start on. Their system stamps count
+// from 1. The value stays 1: unchanged, so nothing is archived by the appends after the first.
+void appendVolts(double start, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        double value = 1;
+        DTYPE point = doublePoint(&value, start + i, i + 1);
+        ASSERT_EQ(AppendHistoryData("HSTEQM", "VOLTS", "DEV0", &point), 0) << i;
+    }
+}
+
+// A point of one double as a long-term file holds it.
+struct StoredPoint {
+    LtsRecordHeader header;
+    double value;
+};
+static_assert(sizeof(StoredPoint) == 24, "a stored double takes 24 bytes");
+
+// The points of a long-term file's content, after headBytes bytes of file header.
+std::vector<StoredPoint> storedPoints(const std::string& file, std::size_t headBytes = 0)
+{
+    std::vector<StoredPoint> points;
+    for (std::size_t at = headBytes; at + sizeof(StoredPoint) <= file.size(); at += sizeof(StoredPoint)) {
+        StoredPoint point{};
+        std::memcpy(&point, file.data() + at, sizeof point);
+        points.push_back(point);
+    }
+    return points;
+}
+
+// Expects exactly count points of an appendVolts from start, beginning with its point number first
+// (0 is the one at start), each with its own stamps and value.
+void expectVolts(const std::vector<StoredPoint>& points, double start, int first, int count)
+{
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const StoredPoint& point = points[static_cast<std::size_t>(i)];
+        EXPECT_DOUBLE_EQ(point.header.timeStamp, start + first + i) << i;
+        EXPECT_EQ(point.header.sysStamp, first + i + 1) << i;
+        EXPECT_DOUBLE_EQ(point.value, 1.0) << i;
+    }
 }
 
 TEST_F(ShortTermData, AppendsTakeEqualTimesAndRefuseOlderOnes)
@@ -88,11 +132,7 @@
     const double t = hsttest::dec13 + 100;
     // Four appends go once round the four slots: t, t+1 and t+2 land in slots 1, 2 and 3, and t+3
     // wraps to slot 0.
-    for (int i = 0; i < 4; ++i) {
-        double value = 1;  // unchanged: nothing is archived by the appends after the first
-        DTYPE point = doublePoint(&value, t + i, i + 1);
-        ASSERT_EQ(AppendHistoryData("HSTEQM", "VOLTS", "DEV0", &point), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(appendVolts(t, 4));
     SetHistoryStaticFilesRepository((root / "SAVED").c_str());
     HistoryWindow window{};
     window.startTime = 0;
@@ -104,13 +144,49 @@
     // 8-byte value. The newest (t+3, slot 0) and the slot after it (t, slot 1) are left out, so
     // t+1 and t+2 remain although the window covers all four.
     ASSERT_EQ(saved.size(), 2u * 24);
-    double first = 0, second = 0;
-    std::memcpy(&first, saved.data(), 8);
-    std::memcpy(&second, saved.data() + 24, 8);
-    EXPECT_DOUBLE_EQ(first, t + 1);
-    EXPECT_DOUBLE_EQ(second, t + 2);
+    expectVolts(storedPoints(saved), t, 1, 2);
     EXPECT_EQ(hstTbl[0].head, 0);  // the newest again
     EXPECT_EQ(hstTbl[0].stsSaved, -1);
+}
+
+TEST_F(ShortTermData, ASaveTakesOnlyThePointsWithinItsWindow)
+{
+    HistorySpec s = spec(6);
+    s.heartbeat = 100000;
+    ASSERT_EQ(record("VOLTS", 512, 1, 101, s), 0);
+    const double t = hsttest::dec13 + 100;
+    // The newest (t+5, slot 0) and the slot after it (t, slot 1) are left out in any case, so t+1 to
+    // t+4 could be saved.
+    ASSERT_NO_FATAL_FAILURE(appendVolts(t, 6));
+    SetHistoryStaticFilesRepository((root / "SAVED").c_str());
+    HistoryWindow window{};
+    // Bounds between two stamps: the window cuts off t+1 at its start and t+4 at its end.
+    window.startTime = t + 1.5;
+    window.stopTime = t + 3.5;
+    ASSERT_EQ(SaveShortTermData("HSTEQM", "VOLTS", "DEV0", nullptr, window), 0);
+    const std::string saved = vasktest::readFile(root / "SAVED" / "ta261213.65");
+    ASSERT_EQ(saved.size(), 2u * 24);
+    expectVolts(storedPoints(saved), t, 2, 2);
+}
+
+TEST_F(ShortTermData, ASaveOfAnOverwrittenRingWritesWhatItHoldsNow)
+{
+    HistorySpec s = spec(4);
+    s.heartbeat = 100000;
+    ASSERT_EQ(record("VOLTS", 512, 1, 101, s), 0);
+    const double t = hsttest::dec13 + 100;
+    // Six appends take the slots 1, 2, 3, 0, 1 and 2: t+4 and t+5 replace t and t+1.
+    ASSERT_NO_FATAL_FAILURE(appendVolts(t, 6));
+    ASSERT_EQ(hstTbl[0].head, 2);
+    SetHistoryStaticFilesRepository((root / "SAVED").c_str());
+    HistoryWindow window{};
+    window.stopTime = t + 10;
+    ASSERT_EQ(SaveShortTermData("HSTEQM", "VOLTS", "DEV0", nullptr, window), 0);
+    const std::string saved = vasktest::readFile(root / "SAVED" / "ta261213.65");
+    ASSERT_EQ(saved.size(), 2u * 24);
+    // Without the newest (t+5, slot 2) and the slot after it (t+2, slot 3), t+3 and t+4 remain.
+    expectVolts(storedPoints(saved), t, 3, 2);
+    EXPECT_EQ(hstTbl[0].head, 2);  // the newest again
 }
 
 TEST_F(ShortTermData, AStandardRecordsSavedPointsGoToAFileMadeWithItsHeader)
@@ -124,11 +200,7 @@
     ASSERT_EQ(record("VOLTS", 512, 1, 101, s), 0);
     ASSERT_NE(hstTbl[0].useStdFiles, 0);
     const double t = hsttest::dec13 + 100;
-    for (int i = 0; i < 4; ++i) {
-        double value = 1;
-        DTYPE point = doublePoint(&value, t + i, i + 1);
-        ASSERT_EQ(AppendHistoryData("HSTEQM", "VOLTS", "DEV0", &point), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(appendVolts(t, 4));
     SetHistoryStaticFilesRepository((root / "SAVED").c_str());
     HistoryWindow window{};
     window.stopTime = t + 10;
@@ -141,11 +213,7 @@
     // bytes long.
     EXPECT_EQ(header.usedLength, 2u * 24);
     EXPECT_EQ(header.pointSize, 24u);
-    double first = 0, second = 0;
-    std::memcpy(&first, saved.data() + 16, 8);
-    std::memcpy(&second, saved.data() + 16 + 24, 8);
-    EXPECT_DOUBLE_EQ(first, t + 1);
-    EXPECT_DOUBLE_EQ(second, t + 2);
+    expectVolts(storedPoints(saved, sizeof header), t, 1, 2);
     // A save that cannot write says so.
     std::ofstream(root / "plain") << "a file, no directory";
     // The path runs through a regular file, so no directory can exist or be made there and the
@@ -183,12 +251,13 @@
     // Four passes before the save and two after it make 6 points; a point written twice would
     // lengthen the file.
     ASSERT_EQ(file.size(), 6u * 24);
-    for (std::size_t i = 1; i < 6; ++i) {
-        double before = 0, t = 0;
-        std::memcpy(&before, file.data() + (i - 1) * 24, 8);
-        std::memcpy(&t, file.data() + i * 24, 8);
+    const std::vector<StoredPoint> points = storedPoints(file);
+    ASSERT_EQ(points.size(), 6u);
+    for (std::size_t i = 1; i < points.size(); ++i) {
         // Strictly greater, so a repeated stamp fails just as one out of order does.
-        EXPECT_GT(t, before) << i;
+        EXPECT_GT(points[i].header.timeStamp, points[i - 1].header.timeStamp) << i;
+        // The module answers a larger value at each call, so no value may come twice either.
+        EXPECT_GT(points[i].value, points[i - 1].value) << i;
     }
 }
 
